When the updated file contains a long stretch that also occurs in the original, a single qs_delta_makedelta_work call compares that whole stretch, up to 2000000000 bytes, however few units it was given. A caller that passes small unit counts to show progress or stay responsive is blocked for that time. Work spent on a long match should follow the units passed in, at a granularity of about one 1 MiB window. Callers will then see work calls keep returning outstanding units while such a match is in progress. The copies recorded in the delta must stay the same as today.

The scan takes a `target` position and its outer loop stops once `scan_pos` reaches it, so in principle each call does an amount of work that follows from its units. A signature hit breaks that rule. The present code passes `ZELD_FWD_LIMIT` to `match_query` as the forward limit, and `target` plays no part in that call. Once the bytes agree, the comparison runs to the first difference, to the end of a file or to the limit, and only then does the loop look at its position again.

For two nearly identical files, which is the ordinary case for a delta, this means that the first hit can swallow almost the whole scan. The caller asks for a few units and gets the cost of comparing everything, with both files being mapped window by window inside one call. The interface is built around incremental work calls, so this is the place where that promise fails most visibly.

Take identical files of 21,000,000 bytes, a first hit at offset 0 in both, and a `target` of 2,100,700. At present `match_query` returns `f` = 21,000,000, `j` moves on by that amount, and `scan_pos` ends at the end of the file in that same call. The target is overshot by almost 19 million bytes.

What I want is a copy that can stay open between calls. The first comparison goes as far as the target, the copy is buffered with the length confirmed so far, and a later call continues from there. With the same files, the first call confirms 2,100,700 bytes and leaves 18,899,300 that may still match. A second call with a target of 4,201,400 confirms another 2,100,700. A tenth call with a target of 21,007,000 confirms the last 2,093,700 bytes, and the buffered copy is again 21,000,000 bytes long.

Lowering `ZELD_FWD_LIMIT` would be a far smaller change, but it is the wrong one. It would cut one long copy into many short ones and so change the instructions in the delta, and the cut would still have no relation to the units. Growing the same buffered instruction keeps the recorded result intact.

Very little state is needed for this. The scan already writes out all buffered instructions except the last, so the open copy is still in the buffer when the next call arrives. Its `orig_offset` plus `len` gives the original offset to continue from, and `scan_pos` gives the updated offset. The only missing fact is how many more bytes the copy may grow, which I keep in `match_left`; zero means that no copy is open. Storing separate offsets would only duplicate what the instruction holds.

The value of `match_left` has to respect the same bounds as today. When a copy starts, I take the smallest of `ZELD_FWD_LIMIT`, the bytes left in the original and the bytes left in the updated file. If the comparison used its full allowance, the rest of that figure stays available; if it stopped early, a difference was found and the copy is closed. A copy that reaches the end of either file therefore closes at once, and the total forward length stays within the existing limit, so `len` still fits in 32 bits after the backward part is added.

Each comparison is allowed at least `DELTA_WINDOW_SIZE` bytes, even when the target is nearer. The inner loop already works through the window data it has been given without checking the target, so a finer step for matches would gain nothing. The minimum also guarantees that a partial comparison does not fall below `block_len`, which `match_query` requires as its minimum match: a block has at most 4096 bytes. Matches shorter than a window are settled in one go, exactly as now.

This minimum also settles how the inner loop ends. A copy is left open only after at least one full window has matched, so adding `f` to `j` takes it past `limit`, which is less than a window. The loop then finishes through its own condition and saves `scan_pos` at the end of the confirmed part. No extra exit is necessary, but a comment should say why.

The stop condition needs more care. The scan counts as complete once `scan_pos` reaches `scan_end`, which lies one block before the end of the updated file. With an updated size of 2,097,160 and a block of 16 bytes, `scan_end` is 2,097,144. A target of 2,097,150 can leave a copy open with 10 bytes to go, already past `scan_end`. If completion looked only at the position, those 10 bytes would become an insert. Both the outer loop and the completion check therefore have to treat an open copy as unfinished work.

If an extension finds a difference before the target, the same call must carry on with signatures. Suppose the files above differ at offset 5,000,000 and the third target is 6,302,100. The extension starts at 4,201,400, confirms 798,600 bytes and closes the copy, and the loop continues from 5,000,000. `has_leaving` was already cleared when the copy began, so the next signature is computed afresh, just as it is after a match today.

Extending needs only the forward half of `match_query`. I could call it with a minimum length and a backward limit of zero, but that hides the intent behind two special arguments. I prefer to give the forward loop its own function, `match_forward`, which returns the count or -1, and to let `match_query` call it before comparing backwards. Its signature and its three results stay as they are, which matters because the tests call it directly with their own limits. A failed lookup during an extension reports the same text as a failed first comparison.

The visible difference for callers is in progress. A long match no longer makes a small work call jump straight to the end; the call returns with units outstanding, and further calls are needed. Code that loops until it gets 0 or -1 keeps working. Ending without abort performs the remaining work as one call of 10000 units, and its target should lie beyond the updated file, so an open copy is completed there as well; that arithmetic is worth confirming when testing.

A test should build a delta from identical files of several MiB twice, once with a single large work call and once with many small ones. It should check that the first small call that reaches the scan does not return 0, and that both deltas are byte-for-byte equal when the same paths are used. Further cases should put a difference several windows into the match, let the original end in the middle of a match, and stop a call inside the final block, each time applying the delta and comparing the output with the updated file.

@@ -89,6 +89,9 @@
   int has_leaving;   // whether `leaving` and `ws` carry over
   uint8_t leaving;   // byte leaving the signature window at the next position
   weaksig_t ws;
+  // How many more bytes the last buffered copy, which ends at scan_pos, may
+  // still grow by; 0 when no copy is open.
+  int64_t match_left;
   unsigned char* bounce;  // 2 * block_len bytes for blocks that cross a window
 };
 
@@ -148,8 +151,11 @@
 static inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 static inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
-int match_query(cache_t* orig_cache, int64_t c, cache_t* upd_cache, int64_t p, int64_t back_limit, int64_t fwd_limit,
-                int64_t min_len, int64_t* fwd, int64_t* back) {
+// Compares the original from offset c with the updated file from offset p,
+// forwards only. Every window looked up is released before returning.
+// @return the number of equal bytes, at most fwd_limit and cut at the end of
+// either file, or -1 when a window cannot be looked up.
+static int64_t match_forward(cache_t* orig_cache, int64_t c, cache_t* upd_cache, int64_t p, int64_t fwd_limit) {
   const int64_t orig_size = cache_file_size(orig_cache);
   const int64_t upd_size = cache_file_size(upd_cache);
 
@@ -175,6 +181,13 @@
     f += (int64_t)eq;
     if ((int64_t)eq < n) break;
   }
+  return f;
+}
+
+int match_query(cache_t* orig_cache, int64_t c, cache_t* upd_cache, int64_t p, int64_t back_limit, int64_t fwd_limit,
+                int64_t min_len, int64_t* fwd, int64_t* back) {
+  const int64_t f = match_forward(orig_cache, c, upd_cache, p, fwd_limit);
+  if (f < 0) return -1;
   if (f < min_len) return 0;
 
   // Backwards from the bytes just before c and p.
@@ -456,13 +469,61 @@
   return 0;
 }
 
+// @return how many bytes from `pos` on one comparison may cover: up to
+// `target`, but at least one window, the step of the signature scan.
+static int64_t compare_step(int64_t pos, int64_t target) { return max64(target - pos, DELTA_WINDOW_SIZE); }
+
+// Checks a signature hit of the updated file at `pos` against the original at
+// `c` and buffers the copy when the bytes match. A match longer than one
+// comparison may cover is left open: match_left tells how much of it remains
+// to be compared by extend_copy.
+// @return 1 with *fwd = the bytes matched from `pos` on, 0 when the weak
+// signatures collided, -1 on failure.
+static int start_copy(zeld_encoder_t* e, int64_t c, int64_t pos, int64_t target, int64_t* fwd) {
+  const int64_t back_limit = min64(ZELD_BACK_LIMIT, pos - instbuf_end(&e->ibuf));
+  const int64_t fwd_max = min64(ZELD_FWD_LIMIT, min64(e->orig_size - c, e->upd_size - pos));
+  const int64_t n = min64(fwd_max, compare_step(pos, target));
+  int64_t g = 0;
+  const int rc = match_query(e->orig_cache, c, e->upd_cache, pos, back_limit, n, e->block_len, fwd, &g);
+  if (rc < 0) {
+    delta_set_error("Unexpected error in match_query()\n");
+    return -1;
+  }
+  if (rc == 0) return 0;
+  instbuf_add_copy(&e->ibuf, pos - g, (uint32_t)(g + *fwd), c - g);
+  e->match_left = *fwd == n ? fwd_max - n : 0;
+  return 1;
+}
+
+// Continues the open copy, the last one buffered, from the scan position and
+// moves that position past the bytes that match. The copy is closed at the
+// first difference or when nothing remains to compare. @return 0 or -1.
+static int extend_copy(zeld_encoder_t* e, int64_t target) {
+  inst_t* last = &e->ibuf.insts[e->ibuf.num_insts - 1];
+  const int64_t n = min64(e->match_left, compare_step(e->scan_pos, target));
+  const int64_t f = match_forward(e->orig_cache, last->orig_offset + last->len, e->upd_cache, e->scan_pos, n);
+  if (f < 0) {
+    delta_set_error("Unexpected error in match_query()\n");
+    return -1;
+  }
+  last->len += (uint32_t)f;
+  e->scan_pos += f;
+  e->match_left = f == n ? e->match_left - n : 0;
+  return 0;
+}
+
 // Scans the updated file from the scan position until it reaches `target` or
-// the last examined position (updated size - block_len). @return 1 when the
-// scan is complete, 0 when it stopped at the target, -1 on failure.
+// the last examined position (updated size - block_len); a copy left open by
+// an earlier call is continued first. @return 1 when the scan is complete, 0
+// when it stopped at the target, -1 on failure.
 static int scan_updated(zeld_encoder_t* e, int64_t target) {
   const int64_t bl = e->block_len;
   const int64_t scan_end = e->upd_size - bl;
-  while (e->scan_pos < target && e->scan_pos < scan_end) {
+  while (e->scan_pos < target && (e->match_left > 0 || e->scan_pos < scan_end)) {
+    if (e->match_left > 0) {
+      if (extend_copy(e, target) < 0) return -1;
+      continue;
+    }
     const int64_t p = e->scan_pos;
     const int64_t o = p % DELTA_WINDOW_SIZE;
     int rc = hold_window(e, p);
@@ -532,16 +593,12 @@
       const uint32_t sig = ring[j & (kLookahead - 1)];
       int64_t c;
       if (sig_hash_find(e->sigs, sig, &c)) {
-        const int64_t pos = p + j;
-        const int64_t back_limit = min64(ZELD_BACK_LIMIT, pos - instbuf_end(&e->ibuf));
-        int64_t f = 0, g = 0;
-        rc = match_query(e->orig_cache, c, e->upd_cache, pos, back_limit, ZELD_FWD_LIMIT, bl, &f, &g);
-        if (rc < 0) {
-          delta_set_error("Unexpected error in match_query()\n");
-          return -1;
-        }
+        int64_t f = 0;
+        rc = start_copy(e, c, p + j, target, &f);
+        if (rc < 0) return -1;
         if (rc > 0) {
-          instbuf_add_copy(&e->ibuf, pos - g, (uint32_t)(g + f), c - g);
+          // A copy left open has matched at least a whole window, so j passes
+          // the limit and this loop ends.
           has_leaving = 0;
           j += f;
           ahead = j;
@@ -571,7 +628,8 @@
       instbuf_drop_front(&e->ibuf, m);
     }
   }
-  if (e->scan_pos < scan_end) return 0;
+  // An open copy may already be past scan_end with bytes left to compare.
+  if (e->match_left > 0 || e->scan_pos < scan_end) return 0;
 
   // Complete: whatever no copy covers becomes the final insert.
   if (e->win_slot >= 0) {
@@ -620,6 +678,7 @@
     ctx->position = 0;
     e->scan_pos = 0;
     e->has_leaving = 0;
+    e->match_left = 0;
     if (e->win_slot >= 0) {
       cache_release_page(e->upd_cache, e->win_slot);
       e->win_slot = -1;
